Several command-line tests look at a single key after parsing. A stray command, or a value that lands under another key, therefore goes unnoticed: the "-offset -5" row never looks at "offset", and the file-name test never looks at the empty key. Please make the tests that check grouping state the full expected set of commands with their values. Command lines given as text also need expected commands of their own, including quoted names and tabs or line breaks between tokens, because today they are mostly compared with the argument route. No existing guarantee may get weaker.

The grouping tests fetch a command with FindCommand, turn its values into a vector with ValuesOf and compare that vector. This says something about the key that was asked for and nothing about the rest of the storage. Grouping is a distribution problem: each token has to land under exactly one key, so a misplaced token shows up as one value missing here and one value too many there. A test that inspects one key can catch only half of that.

The table in RepeatedCommandsAndSwitches shows the gap best. Each row has one Key and its Values. The comment above the rows says that "-5" leaves "offset" empty and opens a second command named "5", but the row checks only "5". If "-5" were also stored as a value of "offset", the row would still pass.

For the arguments p, -offset, -5, the present lines look up "5", require it to be non-null and compare its values with an empty vector. The full result should be three commands: the empty key with p, "offset" without values and "5" without values. Two of those three go unchecked. With the whole storage compared, a stray "-5" under "offset" makes the row fail, and the failure message prints both sets.

ValuesOf has a second weakness, which its own comment admits: a null command and a command without values give the same empty vector. The table needs a separate null check because of this. A comparison that includes the keys removes the ambiguity, since a missing command is a missing entry and a bare switch is an entry with an empty vector.

I therefore want one helper, CommandsOf, that reads a storage into a std::map from key to values. I prefer a map to a vector of pairs because the enumeration order of a THashList follows its buckets, and no test here should depend on that. The map sorts by key, so an expected value can be written in any order. ValuesOf then has no remaining use, and its loop moves into the new helper.

A map can hide things, so the helper has to check what it would otherwise swallow. If the storage listed the same key twice, the map would merge the two, so the helper expects every key to be new. A null from GetItem below GetItemsCount is reported as a failure and skipped. Most of the checks I replace went through FindCommand, so the helper also expects FindCommand to return the same object that the enumeration gave. Without that, the tests would exercise the index and no longer the look-up.

An alternative is to keep the single look-ups and add a GetItemsCount check beside each of them. That catches an extra command but not a value under the wrong existing key, such as x also staying with "time" after a lone "-". It also leaves the expectation spread over several statements. One expected map per case is shorter and says more.

The text route needs its own expectations. ParsedTextMatchesArgumentsForOrdinaryArguments compares text with arguments, so a mistake in AssignCommands, which both routes share, would pass it. Its own comment also says that its rows hold no quote characters. The interesting text cases are exactly the ones with quotes, so I add a table that gives the tokens and the commands for each line of text.

Quotes deserve care in that table. The header says that every double quote is removed while the text is split, and the commands are assigned from the resulting strings. So p "-slide" 5 gives the token -slide, which opens a command in spite of the quotes. In the same way -"Two Words" x gives the token "-Two Words" and the key "two words". With an unbalanced quote before -time 10, the rest becomes one token and the key is "time 10", without values.

One case I deliberately leave out of the tables: text that starts with a command and goes into a fresh storage. The header does not say whether the empty key exists then, and a test should not fix a detail that nobody has promised. Each row with a fresh storage therefore begins with a program name. Where I parse text that starts with "-", the storage already holds the empty key from an earlier call.

For the comparison of the two routes, the present loop walks the commands parsed from text and looks each one up on the other side, with a count check first to cover the reverse direction. Comparing two maps is symmetric and replaces both. A small TParsedText, built like TParsedArgs, keeps that test and the new table free of repeated set-up.

The file-name test gains the empty key in its expectation and one more name, "cut -slide 5.zyl". This name looks like a command when it is cut at its blanks, so it shows that an argument is never split again. The result must be p under the empty key, the whole name under "filename" and no "slide" at all. ArgumentsAsText gets a check of its commands too, since it parses an empty argument and so far looks only at the tokens.

The appending test can check the storage after each call. After "prog -time 10" it holds prog and 10. After "-time 20" on the same list it holds prog twice and 10, 10, 20. A third call with a fresh list and "-log" adds only "log", which separates the effect of the list from that of the storage. Because the storage has been enumerated before the new key arrives, this also covers the rebuilt command list that the header describes.

Apart from the deletion's result and the item counts, CommandListFollowsKeysComingAndGoing now only checks that no remaining key is "a". Comparing the full set after the deletion, and again after GetKeyItem, pins down what stays as well as what goes. I also want to delete "a" once it holds a value and parse it again: the expected result is 2 alone, not 1 and 2. The item counts already in that test stay, because they state the numbers directly.

@@ -5,10 +5,14 @@
  * the first command go under the empty key. ArgumentsToParams or ParseParams produces the tokens,
  * AssignCommands groups them, and ParseCommandLine does both steps for text. Parsing adds to the
  * list and storage it is given, so the tests create fresh ones unless they check that very effect.
+ * Tests of the grouping compare the whole storage, every key with its values, so that a stray
+ * command fails them just as a missing one does.
  */
 #include "foundation/wpCommandLine.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,40 @@
   return r;
 }
 
-// A null command gives an empty vector, the same as a command without values. A test that must
-// tell the two apart has to check the pointer first.
-std::vector<std::u16string> ValuesOf(TCommand* command) {
-  std::vector<std::u16string> r;
-  if (!command) return r;
-  for (int32_t i = 0; i < command->GetCount(); ++i) r.push_back(command->GetCommand(i)->Value);
+// Every key of a storage with the values under it. A command without values is an entry with an
+// empty vector, which keeps it apart from a command that is missing.
+using TCommandMap = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The map sorts by key, so the storage's enumeration order plays no part in a comparison.
+TCommandMap CommandsOf(TCommandsStorage* storage) {
+  TCommandMap r;
+  for (int32_t i = 0; i < storage->GetItemsCount(); ++i) {
+    TCommand* command = storage->GetItem(i);
+    if (!command) {
+      ADD_FAILURE() << "no command at index " << i;
+      continue;
+    }
+    const auto [entry, added] = r.try_emplace(command->Key());
+    // The map alone would hide a key that the storage lists twice.
+    EXPECT_TRUE(added) << "key listed twice: " << testing::PrintToString(command->Key());
+    // The look-up by key has to lead to the same command as the index.
+    EXPECT_EQ(storage->FindCommand(command->Key()), command);
+    for (int32_t j = 0; j < command->GetCount(); ++j) {
+      entry->second.push_back(command->GetCommand(j)->Value);
+    }
+  }
   return r;
 }
+
+// A command line parsed from one line of text.
+struct TParsedText {
+  TRef<TStringList> Params = New<TStringList>();
+  TRef<TCommandsStorage> Commands = New<TCommandsStorage>();
+
+  explicit TParsedText(std::u16string_view text) {
+    ParseCommandLine(text, Params.Get(), Commands.Get());
+  }
+};
 
 // A command line parsed from an argument vector, as the unit's start parses the process's.
 struct TParsedArgs {
@@ -56,9 +86,8 @@
   // The token keeps its dash and its case; only the key made from it is stripped and lowered.
   EXPECT_EQ(StringsOf(parsed.Params.Get()),
             (std::vector<std::u16string>{u"/opt/orv/player", u"a", u"-Slide", u"5"}));
-  EXPECT_EQ(ValuesOf(parsed.Commands->FindCommand(u"")),
-            (std::vector<std::u16string>{u"/opt/orv/player", u"a"}));
-  EXPECT_EQ(ValuesOf(parsed.Commands->FindCommand(u"slide")), std::vector<std::u16string>{u"5"});
+  EXPECT_EQ(CommandsOf(parsed.Commands.Get()),
+            (TCommandMap{{u"", {u"/opt/orv/player", u"a"}}, {u"slide", {u"5"}}}));
   EXPECT_EQ(parsed.Commands->FindCommand(u"Slide"), nullptr);  // keys are stored in lower case
   EXPECT_EQ(parsed.Commands->GetItemsCount(), 2);
 }
@@ -66,27 +95,28 @@
 TEST(CommandLine, RepeatedCommandsAndSwitches) {
   struct TCase {
     std::vector<const char*> Args;
-    const char16_t* Key;
-    std::vector<std::u16string> Values;
+    TCommandMap Commands;
   };
   // Values gather under one key in the order they come, so "-time 10 -time 20" gives 10 and 20. In
   // the "-offset" row the "-5" is no value: it leaves "offset" empty and opens a second command
   // named "5".
   const std::vector<TCase> cases = {
-      {{"p", "-log", "-log"}, u"log", {}},
-      {{"p", "-time", "10", "-time", "20"}, u"time", {u"10", u"20"}},
-      {{"p", "-time", "10", "-", "x"}, u"", {u"p", u"x"}},             // a lone "-" goes back
-      {{"p", "-offset", "-5"}, u"5", {}},                              // "-5" opens a command
-      {{"p", "-SLIDE", "3", "-slide", "4"}, u"slide", {u"3", u"4"}},   // one key, any case
-      {{"p", "-icc", "My Profile.icc"}, u"icc", {u"My Profile.icc"}},  // a blank stays inside
+      {{"p", "-log", "-log"}, {{u"", {u"p"}}, {u"log", {}}}},
+      {{"p", "-time", "10", "-time", "20"}, {{u"", {u"p"}}, {u"time", {u"10", u"20"}}}},
+      // A lone "-" goes back to the empty key, and a command may be opened again after it.
+      {{"p", "-time", "10", "-", "x"}, {{u"", {u"p", u"x"}}, {u"time", {u"10"}}}},
+      {{"p", "-time", "10", "-", "x", "-time", "20"},
+       {{u"", {u"p", u"x"}}, {u"time", {u"10", u"20"}}}},
+      {{"p", "-offset", "-5"}, {{u"", {u"p"}}, {u"offset", {}}, {u"5", {}}}},
+      // One key, any case.
+      {{"p", "-SLIDE", "3", "-slide", "4"}, {{u"", {u"p"}}, {u"slide", {u"3", u"4"}}}},
+      // A blank stays inside.
+      {{"p", "-icc", "My Profile.icc"}, {{u"", {u"p"}}, {u"icc", {u"My Profile.icc"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     TParsedArgs parsed(c.Args);
-    TCommand* command = parsed.Commands->FindCommand(c.Key);
-    // Without this check a missing command would pass the "-log" row, which expects no values.
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(ValuesOf(command), c.Values);
+    EXPECT_EQ(CommandsOf(parsed.Commands.Get()), c.Commands);
   }
   TParsedArgs logTwice({"p", "-log", "-log"});
   EXPECT_EQ(logTwice.Commands->GetItemsCount(), 2);  // "" with the program path, and "log"
@@ -96,12 +126,13 @@
   // The arguments arrive already separated, so quotes, blanks and line breaks in them are plain
   // content. Even a name of three blanks stays one token, which keeps the count at 3.
   const std::vector<const char*> names = {"my \"best\" show.orvandel", "tab\there.zyl", "two\nlines.zyl",
-                                          "\"", "   "};
+                                          "\"", "   ", "cut -slide 5.zyl"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     TParsedArgs parsed({"p", "-filename", name});
-    EXPECT_EQ(ValuesOf(parsed.Commands->FindCommand(u"filename")),
-              std::vector<std::u16string>{UTF8ToWideString(name)});
+    // A "-" behind a blank inside the name opens no command of its own.
+    EXPECT_EQ(CommandsOf(parsed.Commands.Get()),
+              (TCommandMap{{u"", {u"p"}}, {u"filename", {UTF8ToWideString(name)}}}));
     EXPECT_EQ(parsed.Params->GetCount(), 3);
   }
 }
@@ -121,6 +152,8 @@
   TParsedArgs parsed(args);  // an empty argument gives no token
   EXPECT_EQ(StringsOf(parsed.Params.Get()),
             (std::vector<std::u16string>{u"/usr/bin/orv player", u"My Shows/a.zyl", u"-slide", u"5"}));
+  EXPECT_EQ(CommandsOf(parsed.Commands.Get()),
+            (TCommandMap{{u"", {u"/usr/bin/orv player", u"My Shows/a.zyl"}}, {u"slide", {u"5"}}}));
 }
 
 TEST(CommandLine, ParsedTextMatchesArgumentsForOrdinaryArguments) {
@@ -134,18 +167,10 @@
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     TParsedArgs fromArgs(args);
-    auto params = New<TStringList>();
-    auto commands = New<TCommandsStorage>();
-    ParseCommandLine(JoinArguments(static_cast<int>(args.size()), args.data()), params.Get(), commands.Get());
-    EXPECT_EQ(StringsOf(params.Get()), StringsOf(fromArgs.Params.Get()));
-    // The counts have to match first: the loop walks only the commands parsed from text, so an
-    // extra one from the arguments would go unnoticed.
-    ASSERT_EQ(commands->GetItemsCount(), fromArgs.Commands->GetItemsCount());
-    for (int32_t i = 0; i < commands->GetItemsCount(); ++i) {
-      TCommand* command = commands->GetItem(i);
-      // Commands are matched by key, so the two storages may list them in different orders.
-      EXPECT_EQ(ValuesOf(command), ValuesOf(fromArgs.Commands->FindCommand(command->Key())));
-    }
+    TParsedText fromText(JoinArguments(static_cast<int>(args.size()), args.data()));
+    EXPECT_EQ(StringsOf(fromText.Params.Get()), StringsOf(fromArgs.Params.Get()));
+    // A command that only one of the two routes gives fails here, whichever route it is.
+    EXPECT_EQ(CommandsOf(fromText.Commands.Get()), CommandsOf(fromArgs.Commands.Get()));
   }
 }
 
@@ -173,17 +198,55 @@
   }
 }
 
+TEST(CommandLine, TextGivesTokensAndCommands) {
+  struct TCase {
+    const char16_t* Text;
+    std::vector<std::u16string> Tokens;
+    TCommandMap Commands;
+  };
+  // The quotes are gone before the tokens are grouped, so a quoted "-slide" still opens a command,
+  // and a quoted blank may even become part of a key.
+  const std::vector<TCase> cases = {
+      {u"p a -Slide 5", {u"p", u"a", u"-Slide", u"5"}, {{u"", {u"p", u"a"}}, {u"slide", {u"5"}}}},
+      {u"\"My Player\" -filename \"My Shows/A.zyl\"",
+       {u"My Player", u"-filename", u"My Shows/A.zyl"},
+       {{u"", {u"My Player"}}, {u"filename", {u"My Shows/A.zyl"}}}},
+      {u"p \"-slide\" 5", {u"p", u"-slide", u"5"}, {{u"", {u"p"}}, {u"slide", {u"5"}}}},
+      {u"p -\"Two Words\" x", {u"p", u"-Two Words", u"x"}, {{u"", {u"p"}}, {u"two words", {u"x"}}}},
+      {u"p \"-time 10", {u"p", u"-time 10"}, {{u"", {u"p"}}, {u"time 10", {}}}},  // unbalanced
+      {u"p -log\t-time\r\n10",
+       {u"p", u"-log", u"-time", u"10"},
+       {{u"", {u"p"}}, {u"log", {}}, {u"time", {u"10"}}}},
+      {u"p -time 10 - x - y",
+       {u"p", u"-time", u"10", u"-", u"x", u"-", u"y"},
+       {{u"", {u"p", u"x", u"y"}}, {u"time", {u"10"}}}},
+      // Only a leading "-" counts.
+      {u"p -icc a-b 5-", {u"p", u"-icc", u"a-b", u"5-"}, {{u"", {u"p"}}, {u"icc", {u"a-b", u"5-"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
+    TParsedText parsed(c.Text);
+    EXPECT_EQ(StringsOf(parsed.Params.Get()), c.Tokens);
+    EXPECT_EQ(CommandsOf(parsed.Commands.Get()), c.Commands);
+  }
+}
+
 TEST(CommandLine, ParseCommandLineAppendsToWhatIsThere) {
   auto list = New<TStringList>();
   auto storage = New<TCommandsStorage>();
   ParseCommandLine(u"prog -time 10", list.Get(), storage.Get());
+  EXPECT_EQ(CommandsOf(storage.Get()), (TCommandMap{{u"", {u"prog"}}, {u"time", {u"10"}}}));
   ParseCommandLine(u"-time 20", list.Get(), storage.Get());
   // The second pass runs over the whole list again, so the first line's values come twice.
   EXPECT_EQ(list->GetCount(), 5);
   // The first call stores 10. The second reads prog, -time, 10, -time, 20 and adds 10 and 20 to
   // the same key, since nothing is cleared between the calls.
-  EXPECT_EQ(ValuesOf(storage->FindCommand(u"time")), (std::vector<std::u16string>{u"10", u"10", u"20"}));
-  EXPECT_EQ(ValuesOf(storage->FindCommand(u"")), (std::vector<std::u16string>{u"prog", u"prog"}));
+  EXPECT_EQ(CommandsOf(storage.Get()),
+            (TCommandMap{{u"", {u"prog", u"prog"}}, {u"time", {u"10", u"10", u"20"}}}));
+  // With a fresh list only the new tokens are assigned, so the values already there stay as they are.
+  ParseCommandLine(u"-log", New<TStringList>().Get(), storage.Get());
+  EXPECT_EQ(CommandsOf(storage.Get()),
+            (TCommandMap{{u"", {u"prog", u"prog"}}, {u"time", {u"10", u"10", u"20"}}, {u"log", {}}}));
 }
 
 TEST(CommandLine, ReadIntegerAndOutOfRangeValues) {
@@ -217,11 +280,20 @@
   EXPECT_EQ(storage->GetItemsCount(), 3);
   ASSERT_TRUE(storage->DeleteKey(u"a"));
   EXPECT_EQ(storage->GetItemsCount(), 2);
-  for (int32_t i = 0; i < storage->GetItemsCount(); ++i) EXPECT_NE(storage->GetItem(i)->Key(), u"a");
+  EXPECT_EQ(CommandsOf(storage.Get()), (TCommandMap{{u"", {u"p"}}, {u"b", {}}}));
   // Unlike FindCommand, which answers null for an unknown key, GetKeyItem adds it, so the count
   // goes from 2 back to 3.
   storage->GetKeyItem(u"c");
   EXPECT_EQ(storage->GetItemsCount(), 3);
+  EXPECT_EQ(CommandsOf(storage.Get()), (TCommandMap{{u"", {u"p"}}, {u"b", {}}, {u"c", {}}}));
+  // A deleted key takes its values along: when it comes back, it holds only what came after.
+  ParseCommandLine(u"-a 1", New<TStringList>().Get(), storage.Get());
+  EXPECT_EQ(CommandsOf(storage.Get()),
+            (TCommandMap{{u"", {u"p"}}, {u"a", {u"1"}}, {u"b", {}}, {u"c", {}}}));
+  ASSERT_TRUE(storage->DeleteKey(u"a"));
+  ParseCommandLine(u"-a 2", New<TStringList>().Get(), storage.Get());
+  EXPECT_EQ(CommandsOf(storage.Get()),
+            (TCommandMap{{u"", {u"p"}}, {u"a", {u"2"}}, {u"b", {}}, {u"c", {}}}));
 }
 
 TEST(CommandLine, ProcessGlobalsComeFromMainsArguments) {
